PaintTypesetBook ignores the page ranges set on the device it paints on. A user who asks the printer for pages 3 to 5 of the calculation book still gets the whole book, so replacing one spoilt sheet means printing everything again.

Paint only the pages that the ranges name, in book order, as they look in the full book. A device without ranges still gets every page, and the returned number stays the book's page count. If the ranges name no page of the book, throw a PrintError in Chinese giving the page count and the requested pages, before painting starts.

PaintTypesetBook lays the document out for the device's printable size and then hands PaintPages the full size of book.pages. The lambda uses its index directly as the index of a book page, so page i of the output is always page i of the book. Nothing between the layout and the painting asks the device which pages are wanted.

The device does carry that information. QPagedPaintDevice has pageRanges() in Qt 6, and this code already depends on Qt 6, because it passes QList values to QGlyphRun. Qt stores the ranges and leaves it to the painting code to honour them. The user interface calls PaintTypesetBook with a printer, so a range chosen in a print dialog probably ends up on that object. I still have to check that the dialog offers the range option, but the painting function should respect the device's setting in either case.

Take a book of 12 pages and a device whose ranges are 3-5. Under the present lines PaintPages receives 12 and all twelve pages come out. Under the new lines ChosenPages returns the indexes 2, 3 and 4, PaintPages receives 3, and the lambda maps its indexes 0, 1 and 2 to those three book pages. The sheets are then pages 3, 4 and 5 of the book.

The shift by one deserves care. QPageRanges counts from 1, as a reader does, while book.pages is indexed from 0. ChosenPages therefore tests contains(page + 1) and stores page. This conversion happens in one place only, and everything after it works with indexes into the book. The lambda's own parameter becomes sheet, because it no longer means the same thing as a page of the book.

The choice has to be made after the layout and not before it. The whole document must be laid out anyway, since the page numbers, the contents list and the total in the footer depend on all of it. Leaving units out of the document beforehand would renumber the pages and change where they break. Because I only select among finished pages, a reprinted page 5 looks the same as page 5 of the full book and can replace it in the binder.

Another way would be to keep passing the full count to PaintPages and return early from the lambda for an unwanted page. That fails, because PaintPages starts a new page between its calls, so each skipped page would come out as a blank sheet. The count given to PaintPages has to be the number of pages really painted, which is why the list of chosen pages exists before that call.

I walk over the book's pages and ask contains for each, instead of walking over the ranges and clipping them. A range such as 10-20 on the 12-page book then gives the indexes 9, 10 and 11 without any clipping code, and a range with a very large upper end costs nothing extra. The result follows the book's order and holds each page once, whatever form the ranges have. A book has few enough pages that the repeated lookup does not matter.

Empty ranges mean that nobody restricted the output, so they must give every page. ChosenPages checks isEmpty() in the same condition as contains. For such a device the list is 0 up to pageCount - 1, and the lambda paints the pages it paints today. Callers that never set a range see no difference.

The remaining case is a range that misses the book entirely, such as 20-25 on 12 pages. Today this prints all twelve pages. With the selection in place and no further check, PaintPages would be called with a count of 0, and since it begins a painter on the device regardless of the count, a blank sheet would be a likely result. I prefer a clear refusal, so ChosenPages throws a PrintError, the type that stands for a book that could not be put on paper. The message for this example is "计算书共 12 页，没有所选的第 20-25 页", which tells the user both what was asked for and what exists.

The error is raised before PaintPages is called, so no painter has been started on the device at that point. The check also requires that the ranges are not empty. A book without pages on a device without ranges therefore still goes to PaintPages with a count of 0, exactly as it does now, and does not produce a message about a selection that nobody made.

For the message I build the text of the ranges in RangesText. QPageRanges has a toString(), but it joins with commas in a fixed form, and the message is a Chinese sentence in which a list is joined by "、". Ranges of 20-25 and 30 thus read "20-25、30", and a range of a single page is written as one number instead of "30-30".

The return value stays the number of pages in the book. The function's declared contract speaks of the number of pages, and a caller that uses it to describe the book would be misled by a count of sheets. The characters without a font likewise remain those of the whole book, because the font set collects them during the layout without noting the page. I say so in the comment there, since with ranges the list can now include a character from a page that is not painted.

TypesetPdf needs no new logic. It creates its own QPdfWriter and sets a title, a creator and a page layout, but no ranges, so the file continues to hold the entire book. I add a comment at the call, because this now rests on the writer having no ranges, and someone who later configures the writer should know it.

A test can use a QPdfWriter on a buffer, set ranges on it and call PaintTypesetBook directly. It should pin down that 3-5 gives three pages whose footers show 3, 4 and 5 with the full total, that two separate ranges come out in book order, and that a range reaching past the end stops at the last page. It should also check that the returned count equals the book's page count in these cases, and that a range wholly beyond the book throws PrintError. The existing tests that write whole books set no ranges as far as I know, so they should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Turns a book document into painted pages and into PDF bytes. PaintTypesetBook lays the document
- * out for the device's printable size with LayOutBook, then paints each page: its rules first,
- * then its glyphs grouped into runs of one font. TypesetPdf points a QPdfWriter at an in-memory
+ * Turns a book document into painted pages and into PDF bytes. PaintTypesetBook lays the whole
+ * document out for the device's printable size with LayOutBook, then paints the pages that the
+ * device's page ranges name, or every page when the device has no ranges. A page's rules are
+ * painted first, then its glyphs grouped into runs of one font. Ranges that name no page of the
+ * book are refused with a PrintError. TypesetPdf points a QPdfWriter at an in-memory
  * buffer, sets the title, creator and page layout, paints through PaintTypesetBook and checks the
  * finished bytes with CheckWholePdf. WriteTypesetPdf saves those bytes with WriteFileReplacing.
  * The characters no font has are passed out through missing, and MissingGlyphsWarning turns them
@@ -11,10 +13,13 @@
 
 #include <QBuffer>
 #include <QGlyphRun>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QStringList>
+#include <vector>
 
 #include "print/PagePainting.h"
 #include "print/PrintBook.h"
@@ -96,6 +101,48 @@
     }
 }
 
+// One page of the book. Rules are painted first, so glyphs that overlap a rule are drawn over it.
+void PaintPage(QPainter& painter, const TypesetBook& book, const TypesetPage& page) {
+    PaintRules(painter, page);
+    PaintGlyphs(painter, book, page);
+}
+
+// The ranges as a message names them: "20-25、30".
+QString RangesText(const QPageRanges& ranges) {
+    QStringList parts;
+    const QList<QPageRanges::Range> list = ranges.toRangeList();
+    for (const QPageRanges::Range& range : list) {
+        // A range of one page is written as that page's number alone.
+        if (range.from == range.to) {
+            parts.append(QString::number(range.from));
+        } else {
+            parts.append(QStringLiteral("%1-%2").arg(range.from).arg(range.to));
+        }
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The indexes, from 0, of the pages to paint of a book of pageCount pages: those the ranges name,
+// in the book's order, or every page when the ranges are empty. A range that reaches past the last
+// page gives the pages up to it. Throws PrintError when the ranges name no page of the book.
+std::vector<int> ChosenPages(const QPageRanges& ranges, int pageCount) {
+    std::vector<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        // Ranges count the pages from 1, as the book's footers do.
+        if (ranges.isEmpty() || ranges.contains(page + 1)) {
+            chosen.push_back(page);
+        }
+    }
+    // Only a selection can miss the book: without ranges, an empty list means a book without pages.
+    if (chosen.empty() && !ranges.isEmpty()) {
+        throw PrintError(QStringLiteral("计算书共 %1 页，没有所选的第 %2 页")
+                             .arg(pageCount)
+                             .arg(RangesText(ranges))
+                             .toStdString());
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int PaintTypesetBook(QPagedPaintDevice& device, const book::Document& document,
@@ -103,18 +150,23 @@
     // The layout is given the paint rect in points, which is the page less its margins.
     const QSizeF printable = device.pageLayout().paintRect(QPageLayout::Point).size();
     const TypesetBook book = LayOutBook(document, printable);
-    // The fonts' missing characters are copied out before painting. Passing a null pointer skips
-    // the copy.
+    const int pageCount = static_cast<int>(book.pages.size());
+    // The fonts' missing characters are copied out before painting. They are those of the whole
+    // book, also of pages the device's ranges leave out. Passing a null pointer skips the copy.
     if (missing != nullptr) {
         *missing = book.fonts.Missing();
     }
-    PaintPages(device, static_cast<int>(book.pages.size()), [&](QPainter& painter, int i) {
-        const TypesetPage& page = book.pages[static_cast<std::size_t>(i)];
-        // Rules are painted first, so glyphs that overlap a rule are drawn over it.
-        PaintRules(painter, page);
-        PaintGlyphs(painter, book, page);
+    // The pages are chosen after the layout, so that a page painted alone keeps the number and the
+    // content it has in the whole book, and before the painter begins, so that ranges outside the
+    // book are refused without a blank sheet.
+    const std::vector<int> chosen = ChosenPages(device.pageRanges(), pageCount);
+    PaintPages(device, static_cast<int>(chosen.size()), [&](QPainter& painter, int sheet) {
+        // sheet counts the painted pages; chosen gives the page's index in the book.
+        const int page = chosen[static_cast<std::size_t>(sheet)];
+        PaintPage(painter, book, book.pages[static_cast<std::size_t>(page)]);
     });
-    return static_cast<int>(book.pages.size());
+    // The book's page count, however many of its pages were painted.
+    return pageCount;
 }
 
 std::u16string MissingGlyphsWarning(const std::u32string& missing) {
@@ -154,6 +206,7 @@
         writer.setTitle(QString::fromStdU16String(title));
         writer.setCreator(QStringLiteral("Rokal"));
         writer.setPageLayout(TypesetPageLayout());
+        // The writer is given no page ranges, so the file always holds the whole book.
         PaintTypesetBook(writer, document, missing);
     }
     buffer.close();
